In the final-stage maps, the walls that line the way to the elevator leave a hole on the outside of a bend. The walls beside the start's column stop before the elevator's row, and their boxes do not reach the wall across the corner, so a ship can slip out there. Some layer 3 placements also fall on the same cells as walls, or under the walls' boxes.

Close the outside of the bend, and have placed objects stand clear of the walls. The walls of straight ways, the inside of bends and the open boss section should stay as they are.

`Structures` builds the wall layer of a section. It lines the start's column with codes 63 and 62, four cells to the left and right, and then the elevator's row with codes 53 and 52, four cells above and below. The comment says that each box reaches about four cells along the way on each side, and that on the outside of a bend the walls run on to close the corner. The code does not keep that second promise.

The cause is the bound of the first loop. It starts at `i = 4` and runs while `i < std::abs(dRows)`, for both sides of the column. `nearCorner` only decides whether the inside wall is dropped. The outside wall is never carried past that bound, so its last wall always stands short of the elevator's row. The wall across the corner, however, stands four cells beyond that row.

Take a section whose start is at row 90 and column 1, with its elevator at row 70 and column 40. There `dRows` is -20 and `dCols` is 39, so the way goes up and turns right, and the outside is the left wall. Today the left walls stand at offsets 4, 8, 12 and 16. The last box ends 20 rows from the start, level with the elevator, while the wall of code 53 lies 24 rows from the start. Four rows of the corner stay open, which is wide enough to matter.

The size of the hole depends on the remainder of the distance. With `dRows` at -53 the last wall is at 52 and its box ends at 56, one row short of the cross wall at 57. With `dRows` at -2 the loop places nothing at all, so the outside of the column has no wall where the cross wall is 6 rows away. The bound is wrong in general, and adjusting one section would not cure it.

I give each side of the column its own end. On the outside of a bend it becomes the row distance plus the reach of a box, and the loop still steps by four. The last wall then stands level with the elevator's row or up to three cells past it, so its box always reaches the cross wall. For -20 the new last wall is at 20 and covers up to 24. For -53 it is at 56 and covers up to 60. For -2 there is one wall at 4, covering 0 to 8.

An alternative is a single closing wall exactly on the elevator's row. It would never overhang, but at a distance of 53 it would stand one cell from the wall at 52, and two structures would be stacked almost on top of each other. Layer 2 codes become EnemyZ entries when they come near the view, so I prefer to keep the regular spacing. The overhang of at most three cells lies outside the bend, where it does not block the way.

The inside of the bend keeps its present limit. `nearCorner` drops those walls from eight cells before the elevator's row onward, because a box that reached too far would close the way. Written as an end, that is `i < rows - 8`, which selects the same offsets as before. A way without a turn has neither an inside nor an outside, so both ends are the plain row distance and its walls do not move. The early return for section 8 comes before any of this, so the boss's ground stays open.

The second half of the problem is in `Placements`. It writes nine codes at fixed offsets from the start and never looks at the walls. Code 57 goes 20 rows up and 4 columns left, and code 58 goes 16 rows up and 4 columns right. Those columns are exactly the two wall columns, and both row offsets are multiples of four. On a way with `dRows` at -53 and `dCols` at 24, a wall of code 63 stands in the cell of 57 and a wall of code 62 in the cell of 58.

The corner fix would add to this. In the section with `dRows` at -20, the new outside wall at offset 20 lands on the cell of code 57, which is free today. Code 55, at 24 rows up and 2 columns right, already lies under the cross wall there, between the walls at columns 0 and 4 from the start. Layer 3 is placed once when a section is loaded, so an object inside a wall would probably stay there. The two changes therefore belong together.

I could simply edit the two offsets in the table. That would serve the long ways, but the cross wall moves with each section's elevator row, so code 55 would still be covered in the short section. Checking the actual wall layer handles both kinds. It does build that layer a second time for each section, which is cheap in a data tool and keeps one source for where the walls stand.

The check has to look at the box and not only at the wall's cell. A wall beside the column covers cells in its own column up to four rows away, and a wall along the row covers cells in its own row up to four columns away. A covered placement steps two cells at a time, because the table already uses a column offset of 6, just outside the walls. Under a column wall it moves away from the start's column; under a row wall it moves further up. Neither move ever reverses, and the walls occupy only two columns and two rows, so the stepping ends.

In the long example, 57 moves to column -6 and 58 to column 6, with their rows unchanged. In the short one, 57 again moves to column -6. Code 55 moves from row -24 to -26, and 58 moves from row -16 to -18, because the wall of code 52 eight columns from the start reaches its cell. None of these lands on another placement. On a way that leads down from the start, the walls lie below it and the placements above, so nothing moves.

A test can pin this through `FinalStageCell`. For each section that turns, the outside column should hold a wall whose box reaches the row of the cross wall. For each section, layer 3 should still contain all nine codes once, none within four cells of a wall along that wall's line. Straight sections should keep the same layer 2 cells, and the boss section's layer 2 should be all zero.

Callers see different cell values in layers 2 and 3 of the affected sections, and nothing else changes in the interface. It still has to be checked that no shuttle track passes through one of the new outside walls, and that no recorded run depends on the old cells. The wall codes get names because the placement check must recognise the same four values that `Structures` writes.

@@ -28,6 +28,13 @@
 // the block turns back.
 constexpr int kShuttleReach = 5;
 
+// The wall codes of layer 2, by the side of the way they stand on: left and right of the start's
+// column, above and below the elevator's row.
+constexpr int kWallLeft = 63, kWallRight = 62, kWallAbove = 53, kWallBelow = 52;
+
+// A wall's box reaches about this many cells along the way on each side of its own cell.
+constexpr int kWallReach = 4;
+
 int CellOf(int px) {
     return px >= 0 ? px / 32 : -((31 - px) / 32);
 }
@@ -43,6 +50,10 @@
 }
 
 using Layer = std::vector<int>;
+
+int Get(const Layer& m, int row, int col) {
+    return m[static_cast<size_t>(Wrap(row)) * kSide + static_cast<size_t>(Wrap(col))];
+}
 
 void Put(Layer& m, int row, int col, int v) {
     m[static_cast<size_t>(Wrap(row)) * kSide + static_cast<size_t>(Wrap(col))] = v;
@@ -137,7 +148,8 @@
 // and 62 (right), along the elevator's row those of codes 53 (above) and 52 (below). Their boxes
 // reach about four cells along the way each side: where the way turns, the walls on the inside of
 // the bend are left out near the corner (one across it would close the way) and those on the
-// outside run on to close the corner.
+// outside run on to close the corner: beside the start's column to the elevator's row or just past
+// it, so that the last box meets the wall across the corner.
 // The last section is the boss's open ground and has none.
 Layer Structures(int number) {
     Layer m(static_cast<size_t>(kSide) * kSide, 0);
@@ -147,38 +159,86 @@
     const Section& s = kSections[number];
     const int dRows = Toward(s.startRow, s.exitRow), dCols = Toward(s.startCol, s.exitCol);
     const bool turns = dRows != 0 && dCols != 0;
-    for (int i = 4; i < std::abs(dRows); i += 4) {
+    // Beside the start's column the walls on the inside of the bend stop eight cells short of the
+    // elevator's row. Those on the outside go on until one stands level with that row or past it:
+    // the wall across the corner is four cells beyond the row, as far as that box reaches. On a
+    // straight way both sides end at the elevator.
+    const int rows = std::abs(dRows);
+    const int insideEnd = turns ? rows - 8 : rows;
+    const int outsideEnd = turns ? rows + kWallReach : rows;
+    const int leftEnd = dCols > 0 ? outsideEnd : insideEnd;
+    const int rightEnd = dCols < 0 ? outsideEnd : insideEnd;
+    for (int i = 4; i < outsideEnd; i += 4) {
         const int row = s.startRow + (dRows < 0 ? -i : i);
-        const bool nearCorner = turns && i >= std::abs(dRows) - 8;
-        if (!nearCorner || dCols > 0) {
-            Put(m, row, s.startCol - 4, 63);
-        }
-        if (!nearCorner || dCols < 0) {
-            Put(m, row, s.startCol + 4, 62);
+        if (i < leftEnd) {
+            Put(m, row, s.startCol - 4, kWallLeft);
+        }
+        if (i < rightEnd) {
+            Put(m, row, s.startCol + 4, kWallRight);
         }
     }
     for (int i = 0; i < std::abs(dCols); i += 4) {
         const int col = s.startCol + (dCols < 0 ? -i : i);
         const bool nearCorner = turns && i < 8;
         if (!nearCorner || dRows < 0) {
-            Put(m, s.exitRow - 4, col, 53);
+            Put(m, s.exitRow - 4, col, kWallAbove);
         }
         if (!nearCorner || dRows > 0) {
-            Put(m, s.exitRow + 4, col, 52);
+            Put(m, s.exitRow + 4, col, kWallBelow);
         }
     }
     return m;
 }
 
-// One of each placement code near the start of the way.
+// Whether the box of a wall beside the start's column covers a cell.
+bool UnderColumnWall(const Layer& walls, int row, int col) {
+    for (int d = -kWallReach; d <= kWallReach; ++d) {
+        const int code = Get(walls, row + d, col);
+        if (code == kWallLeft || code == kWallRight) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether the box of a wall along the elevator's row covers a cell.
+bool UnderRowWall(const Layer& walls, int row, int col) {
+    for (int d = -kWallReach; d <= kWallReach; ++d) {
+        const int code = Get(walls, row, col + d);
+        if (code == kWallAbove || code == kWallBelow) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Moves a cell off the walls, two cells at a time: away from the start's column when a wall beside
+// the column covers it, further up when one along the elevator's row does. Neither move ever turns
+// back, and the walls stand in two columns and two rows only, so it ends.
+void StepOffWalls(const Layer& walls, const Section& s, int& row, int& col) {
+    for (;;) {
+        if (UnderColumnWall(walls, row, col)) {
+            col += Toward(s.startCol, col) < 0 ? -2 : 2;
+        } else if (UnderRowWall(walls, row, col)) {
+            row -= 2;
+        } else {
+            return;
+        }
+    }
+}
+
+// One of each placement code near the start of the way, clear of the walls.
 Layer Placements(int number) {
     Layer m(static_cast<size_t>(kSide) * kSide, 0);
     const Section& s = kSections[number];
     static constexpr int kAt[9][3] = {{63, 6, -10},  {62, 8, -10},  {61, 10, -10},
                                       {60, 12, -10}, {59, -6, -12}, {58, 4, -16},
                                       {57, -4, -20}, {56, 6, -20},  {55, 2, -24}};
+    const Layer walls = Structures(number);
     for (const auto& p : kAt) {
-        Put(m, s.startRow + p[2], s.startCol + p[1], p[0]);
+        int row = s.startRow + p[2], col = s.startCol + p[1];
+        StepOffWalls(walls, s, row, col);
+        Put(m, row, col, p[0]);
     }
     return m;
 }
